The deletion checks and the warning collection each work out their yes or no answer from boolean flags that are set by hand while the controller's arrays are walked. The rule that arrays after the first hit are left alone is written out anew in each of the three deletion checks, and the single-drive check mixes two questions in one walk. That makes the refusals hard to follow and easy to break. Simplify this so that each answer can be read directly from the check behind it. Answers, reported errors and the order of warnings must stay as they are.

The three deletion checks share one pattern. `ForEachArray` calls its visitor for each array and takes nothing back from it, so a check that wants to stop at the first hit has to keep a flag outside the lambda and test it inside. `CanDeleteAllLogicalDrives` does this with `if (!blocked)`, `CanDeleteArray` with `if (!conflict && ...)`, and `CanDeleteLogicalDrive` with `if (conflict) return;`. The rule is the same each time, but the spelling differs.

That rule matters because of more than the boolean. The tests inside the walk write their reason into `out`, and the flag is assigned rather than combined with its old value. If someone drops the guard in `CanDeleteAllLogicalDrives`, a later array without a blocked drive sets `blocked` back to false and the deletion is allowed. A detail with that effect should exist once, not three times.

I therefore want one local template, `AnyArrayMatches`, that wraps `ForEachArray` and answers whether some array passes a test. It holds the flag, skips the test once there is a match, and returns the result. It is the counterpart for arrays of `AnyLogicalDrive`, which these checks already use for the drives within an array. Its natural home might be next to `ForEachArray`, but the three checks here are the users I have in mind, so the anonymous namespace is enough and no other file is affected.

With that in place, `CanDeleteAllLogicalDrives` becomes a single negated expression: no array may contain a drive for which `IsDeletionBlocked` is true. A controller without drives still passes, because nothing matches and the negation gives true.

`CanDeleteArray` needs more care. Today it ignores the result of `AnyLogicalDrive` and rebuilds the answer from `blocked` and `conflict`, which live outside the lambda. Since `blocked` is assigned anew for each drive, the final return is right only because the walk stops at the first true. The lambda already returns `blocked || conflict`, so the result of `AnyLogicalDrive` is the negated answer, and both variables can become constants local to one drive.

It is tempting to write `IsDeletionBlocked(...) || AnyArrayMatches(...)` there, but that would change the reported error. At present the search for dependent new drives runs even when the drive is blocked, and its error is written last. A drive that is both in use and an owner is therefore reported with `kFaultOwnsNewResourceVolume`. Short-circuiting would leave `kFaultLogicalDriveInUse` instead. I keep the two evaluations as separate statements and keep the comment that explains the precedence.

`CanDeleteLogicalDrive` is the hardest to read, because one walk answers two questions. It looks for an array whose last drive is this one, and it also looks for a new drive that names this one as owner. The two have different stopping rules, so the lambda has an early return for one and an `if (!last)` for the other, and the reasons are then sorted out by two compound conditions at the end. I prefer to ask in order of precedence: return if the drive is blocked, return if it owns a new drive, and only then ask whether it is the last one. The cost is a second walk over the arrays when the first finds no owner. `CanDeleteArray` already walks the arrays once for each drive it examines, so I accept that for the clarity.

Take a controller with two arrays as an example. The first holds configured drives 1 and 2, neither of them in use, with drive 2 the last. The second holds an unconfigured drive with owner flag 1 and owner 2. For drive 2, the present code sets `last` to true at the first array and `conflict` to true at the second, and returns false with `kFaultOwnsNewResourceVolume`. The new code finds the owner relation at the second array in its first walk and returns false with the same error, without asking about the last drive. For drive 1, the present code ends with `last` and `conflict` both false, so it writes `kFaultNotLastLogicalDrive`. The new code passes the first two questions, finds no array that ends in drive 1, and writes that same error.

The early returns are safe with respect to activation. `ActiveControllerGuard` is a local object at the top of each check, so its scope covers every return, and both walks run while it exists. The order in which `out` is written is also kept, since the error for a drive that is not last is still assigned only when neither other reason applies.

`CollectLogicalDriveWarnings` has a milder form of the same problem. Its result is put together from `appended`, `parity`, `dualParityReported` and `ownerFlagReported`, so every new kind of warning has to be remembered in the return statement. The last two flags also limit their warnings to one per call and have to stay, and `parity` has to stay because its keys are gathered during the walk. Only `appended` exists purely for the result. What the comment above the function promises is whether this call added anything, and the length of the list answers exactly that.

So I take `warnings.Size()` on entry and compare it at the end. If the list arrives with two entries and only the limit warning applies, the present code returns true through `appended`, and the new code compares 3 with 2 and also returns true. If nothing is found, the size is still 2 and the result is false, even though the list is not empty. Testing `HasErrors()` instead would get that second case wrong. The function only adds to the list, so the comparison cannot be misled by a removal.

Callers keep the same signatures and results, and existing tests already exercise permitted and refused deletions as well as both results of the warning collection. Beyond those, a test should pin down the error codes: a drive that is both in use and an owner under `CanDeleteArray`, and a last drive that owns a new drive in another array under `CanDeleteLogicalDrive`. A call with a list that already has entries and no new findings should return false.

@@ -30,6 +30,17 @@
 constexpr uint16_t kOwnerFlagFeature = 9;
 constexpr int kFaultDualParityDisabled = 1101;
 
+// Tells whether some array of the controller passes the test. ForEachArray cannot be stopped, so
+// the arrays after the first match are skipped here; an error the test wrote for it is kept.
+template <class Test>
+bool AnyArrayMatches(QScsiController& controller, Test test) {
+    bool matched = false;
+    ForEachArray(controller, [&](const QArray& array) {
+        if (!matched) matched = test(array);
+    });
+    return matched;
+}
+
 }  // namespace
 
 // The controller is dereferenced later without a null check, so it has to be a real one.
@@ -61,12 +72,11 @@
 // last. The result tells whether this call added anything, not whether the list was empty before.
 bool ControllerPointer::CollectLogicalDriveWarnings(QErrorList& warnings) {
     const uint16_t key = controller_->GetKeyValue();
-    bool appended = false;
+    const auto sizeBefore = warnings.Size();
     if (IsLogicalDriveLimitReached(kWarningDriveLimit)) {
         QError limit(kFaultLogicalDriveLimit);
         limit.AddControllerKey(key);
         warnings.Add(limit);
-        appended = true;
     }
     std::unique_ptr<QError> parity;
     bool dualParityReported = false;
@@ -108,7 +118,8 @@
         parity->AddControllerKey(key);
         warnings.Add(*parity);
     }
-    return appended || parity || dualParityReported || ownerFlagReported;
+    // Nothing is removed from the list here, so a changed size means an added warning.
+    return warnings.Size() != sizeBefore;
 }
 
 // A drive that is not configured yet never blocks. For a configured one, only status 1 does, and
@@ -132,55 +143,40 @@
 
 bool ControllerPointer::CanDeleteAllLogicalDrives(QError& out) {
     ActiveControllerGuard guard(*controller_);
-    bool blocked = false;
-    ForEachArray(*controller_, [&](const QArray& array) {
-        // Arrays after the first blocked one are skipped, so neither the answer nor the error is
-        // overwritten. A controller without drives passes.
-        if (!blocked)
-            blocked = AnyLogicalDrive(array, [&](const QLogicalDrive& drive) { return IsDeletionBlocked(drive, out); });
+    // A controller without drives passes.
+    return !AnyArrayMatches(*controller_, [&](const QArray& array) {
+        return AnyLogicalDrive(array, [&](const QLogicalDrive& drive) { return IsDeletionBlocked(drive, out); });
     });
-    return !blocked;
 }
 
 bool ControllerPointer::CanDeleteArray(const QArray& array, QError& out) {
     ActiveControllerGuard guard(*controller_);
-    bool blocked = false;
-    bool conflict = false;
-    // Relies on the walk stopping at the first true, since blocked is assigned anew for each
-    // drive. Only other arrays are searched for dependent new drives; those in this array do not
-    // count. If a drive is both blocked and an owner, the owner error is written last and is the
-    // one reported.
-    AnyLogicalDrive(array, [&](const QLogicalDrive& drive) {
-        blocked = IsDeletionBlocked(drive, out);
-        ForEachArray(*controller_, [&](const QArray& other) {
-            if (!conflict && other.GetNumber() != array.GetNumber())
-                conflict = IsOwnerOfNewResourceVolume(drive, other, out);
+    // Only other arrays are searched for dependent new drives; those in this array do not count.
+    // Both tests always run: if a drive is both blocked and an owner, the owner error is written
+    // last and is the one reported.
+    return !AnyLogicalDrive(array, [&](const QLogicalDrive& drive) {
+        const bool blocked = IsDeletionBlocked(drive, out);
+        const bool conflict = AnyArrayMatches(*controller_, [&](const QArray& other) {
+            return other.GetNumber() != array.GetNumber() && IsOwnerOfNewResourceVolume(drive, other, out);
         });
         return blocked || conflict;
     });
-    return !blocked && !conflict;
 }
 
 bool ControllerPointer::CanDeleteLogicalDrive(const QLogicalDrive& drive, QError& out) {
     ActiveControllerGuard guard(*controller_);
-    const bool blocked = IsDeletionBlocked(drive, out);
-    bool last = false;
-    bool conflict = false;
-    if (!blocked) {
-        ForEachArray(*controller_, [&](const QArray& array) {
-            if (conflict) return;
-            if (!last) {
-                const QLogicalDrive* highest = LastLogicalDrive(array);
-                // The drive must be the last one of some array; an array with no last drive gives
-                // null. Once that is found, the remaining arrays are still searched for new drives
-                // that depend on it, its own array included.
-                last = highest != nullptr && highest->IsSameDrive(drive);
-            }
-            conflict = IsOwnerOfNewResourceVolume(drive, array, out);
-        });
-    }
+    if (IsDeletionBlocked(drive, out)) return false;
+    // The drive's own array is searched for dependent new drives as well.
+    const bool conflict = AnyArrayMatches(
+        *controller_, [&](const QArray& array) { return IsOwnerOfNewResourceVolume(drive, array, out); });
+    if (conflict) return false;
+    // The drive must be the last one of some array; an array with no last drive gives null.
+    const bool last = AnyArrayMatches(*controller_, [&](const QArray& array) {
+        const QLogicalDrive* highest = LastLogicalDrive(array);
+        return highest != nullptr && highest->IsSameDrive(drive);
+    });
     // Written only when neither of the other reasons applies, so it does not replace a more
     // specific error.
-    if (!blocked && !conflict && !last) out = QError(kFaultNotLastLogicalDrive);
-    return !blocked && last && !conflict;
+    if (!last) out = QError(kFaultNotLastLogicalDrive);
+    return last;
 }
